The benchmark board is meant to be the same plan on every run, but today that holds only within one C++ standard library. The same seed can give different file times and a different set of due areas when the bench is built with another library, so timings from two toolchains may measure different boards. The plan should depend on the seed and the number of areas alone, whichever conforming library is used. Keep the present ranges, and keep every value in a range equally likely. It is acceptable that the planned times and due areas change once from today's.

PlanBoard seeds a std::mt19937 with kPlanSeed and passes it to three std::uniform_int_distribution objects: one for the percent roll, one for the index into kTimeGaps, and one for the offset of the index time. The fixed seed is there to make the plan repeatable, and within one build it does so. The weakness lies in the distributions. The C++ standard specifies exactly which numbers std::mt19937 yields from a seed, but for std::uniform_int_distribution it specifies only the resulting probabilities. How an engine value becomes a number in the range is left to the library.

Suppose the engine yields 3000000000 for a percent roll. A library that scales the value into the range computes 3000000000 * 100 / 2^32 and gets 69, which is not below kDuePercent, so the area is not due. A library that takes the remainder gets 0, and the area is due. Both are allowed. Libraries may also take a different number of engine values per draw, and then every later area shifts as well. The size_t and std::time_t distributions leave the same freedom as the int32_t one.

This matters because the plan is the workload. A benchmark result from one toolchain is only comparable with one from another if both ran over the same due areas and the same times. Nothing fails visibly when they differ. The board writer takes both the configured paths and the expected batch from the plan, so each board is consistent in itself, and the difference would only show up as an unexplained change in timing.

The engine is not the problem, so I keep std::mt19937 and its seed and replace only the step from engine value to range. A small class, PlanRandom, owns the engine and offers Below(count), which returns a number from 0 to count - 1. Writing the generator by hand as well would add code for something the standard already fixes. Storing a table of planned values would not suit a function that takes any number of areas.

Below uses the remainder, but a bare remainder is slightly uneven when count does not divide 2^32. For a count of 100, 2^32 leaves a remainder of 96, so the results 0 to 95 would each have one more engine value behind them than 96 to 99. Below therefore draws again when the value is at or above the last whole multiple, which is 4294967200 for that count. The bias would be tiny in practice, but the distributions promise equal likelihood and I do not want to weaken that. With the engine value 3000000000 from before, which is far below that bound, Below(100) now returns 0 with every library, and the area is due.

The arithmetic is in uint64_t because 2^32 itself does not fit in 32 bits. The result type of std::mt19937 is allowed to be wider than 32 bits, yet its values never exceed max(), so kEngineValues is computed as max() plus one. The count must be positive, and the three counts used here are: 100, 21601 and the size of kTimeGaps, which is 3. The loop always has usable values to accept, since for counts this small nearly the whole engine range lies below the bound.

The ranges need care, because the distributions include both ends while Below excludes its upper end. The roll from 0 to 99 becomes a count of 100. The offset from 0 to kDaySeconds / 4 has 21601 values, so kIndexTimeSteps carries a plus one. Index times thus still run from kBaseTime to 43200 seconds later, in steps of two seconds. The largest product, 2 * 21600, fits in an int32_t before it is added to kBaseTime. The draws also stay in separate statements, in the order offset, roll, gap, so no unspecified evaluation order can change which engine value serves which purpose.

The price is a single change of plan. Since the mapping is new, the times and due areas for a given number of areas will generally differ from what the current library produces. A board that is already on disk keeps its own expected batch and remains usable, but timings taken on it should not be set against those from a newly made board. I accept that, because reproducing one library's current mapping would mean copying its internals.

The existing test compares a planned time from two PlanBoard(2000) calls, and that still holds, but it cannot notice a dependence on the library, because both calls use the same one. A useful further test would compare the index time, list time and due flag of a few areas with literal values, and run under each supported toolchain. It should also check that the share of due areas stays near one in ten and that all times are even.

@@ -16,6 +16,10 @@
 constexpr std::time_t kDaySeconds = 86400;
 constexpr int32_t kDuePercent = 10;
 constexpr int32_t kEqualPercent = 5;
+// A percent roll lies from 0 to kPercentValues - 1.
+constexpr int32_t kPercentValues = 100;
+// Index times spread over half a day in even seconds, both ends included.
+constexpr int32_t kIndexTimeSteps = kDaySeconds / 4 + 1;
 constexpr uint32_t kPlanSeed = 20240514;
 // List and index differ by one DOS time step, by minutes, or by days, so that both the time
 // key and the date key decide some areas.
@@ -28,14 +32,35 @@
   return name;
 }
 
+// The random draws of a plan. The standard fixes the numbers that std::mt19937 yields from a
+// seed, but leaves it to each library how std::uniform_int_distribution maps them to a range.
+// The mapping is therefore done here, so that one seed gives one plan with every library.
+class PlanRandom {
+ public:
+  explicit PlanRandom(uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to count - 1, each equally likely; count must be positive.
+  int32_t Below(int32_t count) {
+    const uint64_t divisor = static_cast<uint64_t>(count);
+    // Engine values past the last whole multiple of count would favour the low results, so
+    // they are drawn again.
+    const uint64_t usable = kEngineValues - kEngineValues % divisor;
+    uint64_t value = engine_();
+    while (value >= usable) value = engine_();
+    return static_cast<int32_t>(value % divisor);
+  }
+
+ private:
+  // The engine yields every number from 0 to its maximum.
+  static constexpr uint64_t kEngineValues = uint64_t{std::mt19937::max()} + 1;
+
+  std::mt19937 engine_;
+};
+
 }  // namespace
 
 std::vector<PlannedArea> PlanBoard(int32_t areas) {
-  std::mt19937 random(kPlanSeed);
-  std::uniform_int_distribution<int32_t> percent(0, 99);
-  std::uniform_int_distribution<size_t> gap(0, kTimeGaps.size() - 1);
-  // Index times spread over half a day in even seconds.
-  std::uniform_int_distribution<std::time_t> offset(0, kDaySeconds / 4);
+  PlanRandom random(kPlanSeed);
   std::vector<PlannedArea> plan;
   plan.reserve(static_cast<size_t>(areas));
   for (int32_t number = 1; number <= areas; ++number) {
@@ -44,9 +69,11 @@
     area.name = "Bench area " + std::to_string(number);
     area.list_host = HostName(number, "lst");
     area.index_host = HostName(number, "idx");
-    area.index_time = kBaseTime + 2 * offset(random);
-    const int32_t roll = percent(random);
-    const std::time_t difference = kTimeGaps[gap(random)];
+    // The order of the draws is part of the plan.
+    area.index_time = kBaseTime + 2 * random.Below(kIndexTimeSteps);
+    const int32_t roll = random.Below(kPercentValues);
+    const int32_t gap = random.Below(static_cast<int32_t>(kTimeGaps.size()));
+    const std::time_t difference = kTimeGaps[static_cast<size_t>(gap)];
     area.due = roll < kDuePercent;
     if (area.due) {
       area.list_time = area.index_time + difference;
